The group column test compares the user's drill-down with the director's only by the total amount under each figure. The director's cost centres are collected but never compared, so two listings with different postings and the same total pass. A double-click that opens nothing can also pass on the viewer left by the figure before it. The test should compare the postings under each drilled figure by source and cost centre, in number and amount. It should accept only a viewer opened by that double-click, and require the user's centres to belong to the column's group. A mismatch should say which postings differ.

The test claims that the user sees exactly what the director sees on a firm reduced to the user's centres. For the drill-down, the present code checks less than that. `groupDrillTotal` folds each of the three recordsets into one sum, and `out.drilled` keeps only the sum of those sums. `EXPECT_EQ(user.drilled, director.drilled)` therefore compares one amount per column and VS.

The centres are collected separately by `groupDrillCentres`, which drops duplicates, and the result lands in `out.drilledCentres`. This map is filled for both runs, but the test reads it only from `user`, to check that each centre is in `own`. A centre that the director's listing has and the user's lacks is noticed only if it also moves the total.

Take a figure of 150 in column 42 as an example. Suppose the user's ledger lists two postings of centre 42, of 100 and 50, and the director's lists one posting of 150 on the same centre. Today both sides hold a total of 150 and the centre list `42`, so every check passes. With a count and an amount per source and centre, the user has 2 postings worth 150, the director has 1 worth 150, and the comparison fails.

The same loss happens between sources. A posting that moves from `v->rs` to `v->RSOBOL` with its amount unchanged leaves the combined sum alone, because the three totals are added before anything is stored. The viewer shows the ledger, the direct postings and the material on separate tabs, so for the person reading it that is a different answer. Keeping the source as the outer key makes such a move visible.

I replace the two helpers with one walk, `addPostings`, which reads the centre and the amount of a row together and counts it. The two separate walks are the root of the weakness: once the amount and the centre are read in different loops, their connection is gone. The record it fills is a `Figure` with the cell's text, the overall total, and a map from source to centre to `CentrePostings`. The field names stay as they are used now: `SZNESEK` with `strm` for the ledger, `Znesek` with `strm` for the direct postings, and `SZNESEK` with `NALOG` for the material.

I considered storing each posting as a line of text and comparing sorted lists. That would be stricter still, but it would depend on how amounts turn into text and on which further columns are stable between the two folders, and I would have to confirm both first. Number and amount per source and centre rest only on what the loops already read. Two listings that differ in individual amounts but agree in number and sum for the same source and centre still count as equal, and I accept that limit.

The second weakness is the viewer. `oboledit::sifknjizbe::current()` returns the open viewer, and one viewer serves every drill-down, so after the first double-click it is normally not null. `EXPECT_NE(v, nullptr)` then says little about the double-click just made. Suppose two blank figures follow each other and the second double-click does nothing. The test reads the first figure's empty recordsets, gets a total of zero, compares it with `vb::Currency{}` and passes.

Deleting the current viewer before each double-click closes that gap. In the same example `current()` is null after the second double-click, and the existing null check fails for that figure. The class opens a viewer when none is open, as it must already do for the first figure of each run, and deleting a null pointer on the first pass is harmless. The alternative of resetting `rs`, `RSOBOL` and `RSMAT` on the open viewer would leave its grids bound to recordsets it no longer names, so I prefer a whole new window. The cost is one window built per figure, which is probably acceptable for the few group columns here.

The check that the postings add up to the figure stays, now against `figure.total`, which `addPostings` accumulates across the three sources. A blank cell still has to give a zero sum. A recordset that is missing or has no rows still contributes nothing, as today, and leaves no entry for its source. An empty recordset on one side and a missing one on the other therefore compare as equal, just as their sums do now.

The user's centres get a sharper check too. Membership in `own` alone is weak, because both 41 and 42 are shown as columns for this user: a posting of centre 41 listed under column 42 passes it. The statement is taken by two characters, so a column stands for the codes that begin with its own code. For that posting, `own.contains` is true but `startsWith("42")` is false, so the misplaced posting now fails. The column key has the form `vsi 42`, and the last section after the space gives the code.

I apply the membership and prefix check to the user's figures only. The director's need no loop of their own, because `expectSameFigures` requires the same columns, the same VS in each column and equal maps under each figure. Comparing the key lists of both sides first matters: a figure that only the director's run recorded would otherwise be skipped by a walk over the user's figures.

Failure output is the other reason for a helper instead of one `EXPECT_EQ` on the whole structure. A nested map of `QString` keys and amounts prints badly in the test framework, and it does not say which column or VS differs. `expectSameFigures` reports the column, the VS and both sides' postings through `postingsText`, which names source, centre, count and amount. The amount goes through `testing::PrintToString`, so it reads as well as amounts do in the framework's own messages.

I do not turn the lower bound on drilled figures into a bound on figures with postings. `drilled` counts blank figures as well, so more than 5 drilled figures does not prove that any of them lists something. However, nothing in these lines guarantees how many postings the generated firm gives the user's own centres in March, and a guessed threshold could fail for a reason unrelated to the program. I print the number of figures with postings next to the existing counts, so a reader can judge how much was really compared.

The new checks should hold with the program as it stands. The projection keeps the rows of the user's centres and loses the others, so the same postings should stand under each figure on both sides, with the same centres and counts. The totals already have to agree for the present comparison to pass. I expect no dependence on row order, since the maps are keyed by source and centre.

What this test then pins down is the claim in its opening comment: the same columns, the same kinds, the same postings by source and centre, each read from a viewer its own double-click opened. That comment and the one above `groupStatementOf` need a few more words to say so. I also include `QMap` and `string` directly, since the new records and the text helper rest on them.

@@ -2,7 +2,8 @@
 // '%prodaj%'" on the demo firm: the groups 41 VELEPRODAJA and 42 MALOPRODAJA, not the shop 42001
 // "Trgovina Žalec"). The cumulative statement by two characters and the drill-down of its group
 // columns hold exactly what the director is shown on a copy of the firm from which every row of
-// the centres the user may not see was deleted.
+// the centres the user may not see was deleted. The postings under a figure are compared by source
+// and cost centre, in number and amount.
 #include "obol/builtmonth.h"
 
 #include "core/globals.h"
@@ -24,18 +25,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <iostream>
+#include <string>
 
 using namespace oboltest;
 
 namespace {
 
 const char *const kCondition = "opis like '%prodaj%'";
+
+// What one source lists of one cost centre under a figure.
+struct CentrePostings {
+    int count = 0;
+    vb::Currency total;
+    bool operator==(const CentrePostings &o) const { return count == o.count && total == o.total; }
+};
+
+// A figure of a group column with the postings its double-click lists.
+struct Figure {
+    QString shown; // the cell's text, empty for a blank figure
+    vb::Currency total;
+    // Source -> cost centre -> its postings; a source that lists none has no entry.
+    QMap<QString, QMap<QString, CentrePostings>> sources;
+};
 
 QStringList groupGridRows(obol::ZevObol &w)
 {
@@ -50,41 +68,61 @@
     return rows;
 }
 
-vb::Currency groupDrillTotal(const std::shared_ptr<db::Recordset> &rs, const char *field)
-{
-    vb::Currency sum;
+// Adds the postings of one source to the figure they stand under.
+void addPostings(Figure &figure, const QString &source, const std::shared_ptr<db::Recordset> &rs,
+                 const char *amountField, const char *centreField)
+{
     if (!rs || rs->RecordCount() == 0)
-        return sum;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-        sum += core::NzCurrency(rs->Fields(QString::fromLatin1(field)).Value());
+        return;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
+        const QString centre = core::NzString(rs->Fields(QString::fromLatin1(centreField)).Value()).trimmed();
+        const vb::Currency amount = core::NzCurrency(rs->Fields(QString::fromLatin1(amountField)).Value());
+        CentrePostings &postings = figure.sources[source][centre];
+        ++postings.count;
+        postings.total += amount;
+        figure.total += amount;
+    }
     rs->MoveFirst();
-    return sum;
-}
-
-QStringList groupDrillCentres(const std::shared_ptr<db::Recordset> &rs, const char *field)
-{
-    QStringList out;
-    if (!rs || rs->RecordCount() == 0)
-        return out;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-        const QString c = core::NzString(rs->Fields(QString::fromLatin1(field)).Value()).trimmed();
-        if (!out.contains(c))
-            out << c;
-    }
-    rs->MoveFirst();
-    return out;
+}
+
+// The figure and its postings for the message of a failed check.
+std::string postingsText(const Figure &figure)
+{
+    QStringList out{QStringLiteral("figure '%1'").arg(figure.shown)};
+    for (auto source = figure.sources.cbegin(); source != figure.sources.cend(); ++source)
+        for (auto centre = source->cbegin(); centre != source->cend(); ++centre)
+            out << QStringLiteral("%1 %2: %3 postings, %4")
+                       .arg(source.key(), centre.key())
+                       .arg(centre->count)
+                       .arg(QString::fromStdString(testing::PrintToString(centre->total)));
+    return out.join(QStringLiteral("; ")).toStdString();
 }
 
 struct Shown {
     QStringList rows;
-    // Column code -> VS -> the postings under the figure: their total and their centres.
-    QMap<QString, QMap<QString, vb::Currency>> drilled;
-    QMap<QString, QMap<QString, QStringList>> drilledCentres;
+    // Column ("vsi 42") -> VS -> the figure with its postings.
+    QMap<QString, QMap<QString, Figure>> figures;
 };
+
+// The same figures were drilled on both sides, and each lists the same postings.
+void expectSameFigures(const Shown &user, const Shown &director)
+{
+    EXPECT_EQ(user.figures.keys(), director.figures.keys());
+    for (auto column = user.figures.cbegin(); column != user.figures.cend(); ++column) {
+        const auto others = director.figures.value(column.key());
+        EXPECT_EQ(column->keys(), others.keys()) << "column " << column.key().toStdString();
+        for (auto vs = column->cbegin(); vs != column->cend(); ++vs) {
+            const Figure other = others.value(vs.key());
+            EXPECT_TRUE(vs->sources == other.sources)
+                << "column " << column.key().toStdString() << " VS " << vs.key().toStdString()
+                << "\n  user: " << postingsText(*vs) << "\n  director: " << postingsText(other);
+        }
+    }
+}
 
 // The firm in `folder` as the user of `condition` (none: the director) sees the cumulative
 // statement of March 2025 by two characters, with the drill-down of every figure of the group
-// columns (a blank figure's too).
+// columns (a blank figure's too), each read from a viewer its own double-click opened.
 Shown groupStatementOf(const QString &folder, const QString &condition)
 {
     Shown out;
@@ -127,6 +165,8 @@
                         continue;
                     g->setRow(r);
                     g->setCol(c);
+                    // No viewer is left of the figure before: a double-click that opens none is noticed.
+                    delete oboledit::sifknjizbe::current();
                     w.gridpod_SelChange();
                     Q_EMIT g->DblClick();
                     QApplication::processEvents();
@@ -134,16 +174,15 @@
                     EXPECT_NE(v, nullptr);
                     if (!v)
                         continue;
-                    out.drilled[column][vs] =
-                        groupDrillTotal(v->rs, "SZNESEK") + groupDrillTotal(v->RSOBOL, "Znesek") + groupDrillTotal(v->RSMAT, "SZNESEK");
+                    Figure figure;
+                    figure.shown = cell;
+                    addPostings(figure, QStringLiteral("ledger"), v->rs, "SZNESEK", "strm");
+                    addPostings(figure, QStringLiteral("direct"), v->RSOBOL, "Znesek", "strm");
+                    addPostings(figure, QStringLiteral("material"), v->RSMAT, "SZNESEK", "NALOG");
                     // The postings add up to the figure shown.
-                    EXPECT_EQ(out.drilled[column][vs], cell.isEmpty() ? vb::Currency{} : w.Mccur(cell))
-                        << column.toStdString() << " VS " << vs.toStdString() << ": " << cell.toStdString();
-                    QStringList centres = groupDrillCentres(v->rs, "strm") + groupDrillCentres(v->RSOBOL, "strm") +
-                                          groupDrillCentres(v->RSMAT, "NALOG");
-                    centres.removeDuplicates();
-                    centres.sort();
-                    out.drilledCentres[column][vs] = centres;
+                    EXPECT_EQ(figure.total, cell.isEmpty() ? vb::Currency{} : w.Mccur(cell))
+                        << column.toStdString() << " VS " << vs.toStdString() << ": " << postingsText(figure);
+                    out.figures[column][vs] = figure;
                 }
             }
         }
@@ -181,17 +220,24 @@
     // Every centre of the list is a column: the group 42 among them.
     ASSERT_TRUE(user.rows.contains(QStringLiteral("vsi Vs|Opis|41|42|SKUPAJ"))) << user.rows.join('\n').toStdString();
     EXPECT_EQ(user.rows, director.rows);
-    EXPECT_EQ(user.drilled, director.drilled);
-    int drilled = 0;
-    for (const auto &column : user.drilled)
-        drilled += column.size();
+    expectSameFigures(user, director);
+    int drilled = 0, withPostings = 0;
+    for (auto column = user.figures.cbegin(); column != user.figures.cend(); ++column) {
+        drilled += column->size();
+        // A column holds the user's own centres whose codes begin with the column's code.
+        const QString group = column.key().section(QLatin1Char(' '), -1);
+        for (auto vs = column->cbegin(); vs != column->cend(); ++vs) {
+            withPostings += vs->sources.isEmpty() ? 0 : 1;
+            for (const auto &centres : vs->sources)
+                for (const QString &centre : centres.keys())
+                    EXPECT_TRUE(own.contains(centre) && centre.startsWith(group))
+                        << "column " << column.key().toStdString() << " VS " << vs.key().toStdString() << ": "
+                        << centre.toStdString() << " in " << postingsText(*vs);
+        }
+    }
     EXPECT_GT(drilled, 5);
-    std::cout << "rows compared " << user.rows.size() << ", figures drilled " << drilled << "\n";
-    for (auto column = user.drilledCentres.cbegin(); column != user.drilledCentres.cend(); ++column)
-        for (auto vs = column->cbegin(); vs != column->cend(); ++vs)
-            for (const QString &centre : *vs)
-                EXPECT_TRUE(own.contains(centre)) << "column " << column.key().toStdString() << " VS "
-                                                  << vs.key().toStdString() << ": " << centre.toStdString();
+    std::cout << "rows compared " << user.rows.size() << ", figures drilled " << drilled << ", with postings "
+              << withPostings << "\n";
 }
 
 } // namespace
